A full scan takes long enough that people switch to other work, yet when it finishes the window changes only its own controls, so a covered or minimised window gives no sign. When a scan ends by itself and the window is not in front, it should highlight its taskbar button and play a system sound. A scan the user terminated should stay quiet.

When RunScan returns, OnScanTimer applies WindowStep::ScanFinished, empties the status frame's caption and sets ScanRunning to 0. All of that happens inside the window, so it helps only somebody who is looking at it. A scan goes through memory and every fixed drive from C: to Z:, so the user has probably moved to another program by then, and nothing tells them that the results are waiting.

I put the signal in a small helper next to the other platform helpers and call it as the last step of OnScanTimer, once the controls and ScanRunning have their final values. Bringing the window forward with SetForegroundWindow would interrupt the user's typing, and Windows often refuses it anyway. FlashWindowEx could blink continuously, but the program still has a memory-scan variant for Windows 9x and handles NT 4, and Windows 95 and NT 4 do not export that function, so importing it directly could stop the program from loading there. FlashWindow with TRUE is available on all of them and is enough to mark the button. The sound covers an auto-hidden taskbar.

Two cases need care. The window can be minimised while no other window has taken the foreground, so being the foreground window is not enough to count as in front; it must also not be iconic. The other case is a scan ended on request: the user already knows about it, so a nonzero Scan.terminateRequested suppresses the signal.

Suppose an editor is in the foreground and terminateRequested is 0 when RunScan returns. Today the handler sets ScanRunning to 0 and returns silently; with the helper the taskbar button is marked and the information sound plays. With terminateRequested at 1, or with the window restored and in the foreground, neither happens. A test should pin down these three cases and check that ScanRunning is 0 after the handler in each of them.

@@ -45,6 +45,18 @@
     char copy[kWebAddressSize];
     if (!CopyText(copy, address)) return;
     ShellExecuteA(nullptr, "open", copy, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Tells a user who is working elsewhere that the window has news: marks its taskbar button and plays the
+// system's information sound. Does nothing when the window is already in front. FlashWindow, not
+// FlashWindowEx: the oldest systems the program supports do not export the latter.
+void CallAttentionTo(HWND window)
+{
+    // A minimised window can still be the foreground window when no other one took its place.
+    const bool inFront = GetForegroundWindow() == window && !IsIconic(window);
+    if (inFront) return;
+    FlashWindow(window, TRUE);
+    MessageBeep(MB_ICONINFORMATION);
 }
 
 bool ScreenHasLargeFonts()
@@ -226,6 +238,8 @@
     Apply(WindowStep::ScanFinished);
     statusFrame_.SetText("");
     ScanRunning = 0;
+    // Whoever terminated the scan knows that it is over.
+    if (Scan.terminateRequested == 0) CallAttentionTo(hwnd_);
 }
 
 void MainScanDialog::OnCancel()
